The read-ahead test claims more than it proves. It says that every file is changed after the worker has read it, but only three are rewritten. A hand-over that went back to disk for the good sound, the missing picture or the folder would therefore still pass. A path of the other kind is refused only at the end, when its file is no longer waiting, and a second request is tried for one picture and one sound only. Make these checks able to fail when the read-ahead breaks its promises, and keep the present expectations.

The promise under test is that each call gets what the worker read earlier, not what the disk holds at the time of the call. The test tries to prove this by changing the files between the read and the calls, and its comment says "Every file is changed now". The lines below that comment rewrite only `ahead_picture.png`, `ahead_cut.png` and `ahead_bad.wav`. The good sound, the missing picture and the folder stay as they were, so for those three a late read and an early read give the same answer.

The good sound shows this best. Suppose `take_read_ahead_sound` ignored the worker's clip and loaded `ahead_good.wav` again. Under the present lines it would find the same four samples and match the plain load, so the test would pass. With the file rewritten as `wav_bytes({11, 12})`, that reload would give two samples where the plain load gave four, and the comparison of counts would fail. A correct read-ahead still hands over the four samples that it read before.

The missing picture and the folder need the same treatment, because a failure is also something the worker has to remember. I put a valid 2 x 2 PNG at both paths. A late read would then succeed and return a small picture, while a correct hand-over still reports the failure recorded earlier and returns the fallback. The folder has to go before a file can take its name, so I remove it and assert that this worked. The bytes come from the PNG that the test already writes over `ahead_picture.png`, read back with `read_file`, so no second way of building a picture is needed. The FIFO has already been taken when the files change, because it is the call that waits for the worker, so I leave it alone and correct the comment to say so.

The refusal of a path of the other kind is weak for a different reason. The present check asks for `sounds[1]` as an image at the end of the test, when that sound has probably been handed over already. A lookup that compared paths and ignored the kind would find nothing waiting and return false, just as a correct one does. Asking for `sounds[0]` as an image and `images[0]` as a sound before either is taken separates the two cases. The calls that follow also show that a refused request leaves the file waiting. The header describes each function as serving its own loader, so I expect false and no output from both. I keep the late check as well, since it costs nothing.

The second request is tried today for `images[0]` and `sounds[0]` only, and both of those loaded successfully. An implementation that marked a file as taken by looking at its pixels or samples could treat a failed load differently and report it twice. Going through both arrays covers the failed files too, and the FIFO. The existing comparison of `refused.out` and `refused.err` with empty strings then covers their output.

These checks depend on the files really being different before and after. I therefore pin the plain results first: the picture is 4 pixels wide and the good sound has four samples. At the end, the plain loader has to see width 2 at the picture, the missing path and the folder's path, and two samples in the good sound. If a rewrite silently went wrong, the test would say so instead of becoming an empty comparison again.

I considered simply deleting the files after the worker finishes. That would expose a late read of the good sound, but it does nothing for the missing path, and a removed folder would still fail to load. Replacing each failing input with a loadable one, and the good sound with a shorter one, gives a different outcome in every case.

Only the test changes. The header already says that a file is handed over once and that a call returns false when nothing of the path is waiting, so the new expectations follow from it. The cut picture is still replaced by the whole tile and the damaged sound by a valid one, as now.

@@ -78,6 +78,8 @@
     Printed plain_sound_lines[3];
     for (int i = 0; i < 3; ++i)
         plain_sound_lines[i] = printed_by([&] { plain_clips[i] = load_sound(sounds[i]); });
+    EXPECT_EQ(plain_images[0].width, 4);
+    EXPECT_EQ(plain_clips[0].sample_count, 4u);
     EXPECT_NE(plain_image_lines[1].err.find("   reason: file cut short\n"), std::string::npos);
     EXPECT_NE(plain_sound_lines[1].out.find("Invalid chunk descriptor 'RIFX'"), std::string::npos);
     EXPECT_NE(plain_sound_lines[2].out.find("Not a regular file!"), std::string::npos);
@@ -92,11 +94,28 @@
     EXPECT_EQ(while_reading.out, plain_sound_lines[2].out);
     EXPECT_EQ(while_reading.err, plain_sound_lines[2].err);
 
-    // Every file is changed now: what the calls get was read before.
+    // Every file still waiting is changed now (the FIFO is already taken), and
+    // those that failed become loadable: what the calls get was read before.
     std::vector<uint8_t> other(2 * 2 * 4, 10);
-    write_temp_png("ahead_picture.png", 2, 2, 4, other);
+    const std::string small_png = read_file(write_temp_png("ahead_picture.png", 2, 2, 4, other));
+    ASSERT_FALSE(small_png.empty());
     write_temp_file("ahead_cut.png", bytes_of(tile));
+    write_temp_file("ahead_missing.png", bytes_of(small_png));
+    ASSERT_EQ(remove(folder.c_str()), 0);
+    write_temp_file("ahead_folder.png", bytes_of(small_png));
+    write_temp_file("ahead_good.wav", wav_bytes({11, 12}));
     write_temp_file("ahead_bad.wav", wav_bytes({7, 8, 9}));
+
+    // A path of the other kind is refused even while its file waits, and the
+    // file stays there for the right call below.
+    Printed wrong_kind = printed_by([&] {
+        LoadedImage image;
+        SoundClip clip;
+        EXPECT_FALSE(take_read_ahead_image(sounds[0], &image));
+        EXPECT_FALSE(take_read_ahead_sound(images[0], &clip));
+    });
+    EXPECT_EQ(wrong_kind.out, "");
+    EXPECT_EQ(wrong_kind.err, "");
 
     for (int i = 0; i < 4; ++i) {
         LoadedImage got = {};
@@ -124,16 +143,23 @@
     Printed refused = printed_by([&] {
         LoadedImage image;
         SoundClip clip;
-        EXPECT_FALSE(take_read_ahead_image(images[0], &image));
-        EXPECT_FALSE(take_read_ahead_sound(sounds[0], &clip));
+        for (const char* path : images) EXPECT_FALSE(take_read_ahead_image(path, &image)) << path;
+        for (const char* path : sounds) EXPECT_FALSE(take_read_ahead_sound(path, &clip)) << path;
         EXPECT_FALSE(take_read_ahead_image(sounds[1], &image));
         EXPECT_FALSE(take_read_ahead_image("data/not_on_the_list.png", &image));
     });
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "");
-    LoadedImage reloaded = load_image(images[0]);
-    EXPECT_EQ(reloaded.width, 2);
-    free_image(reloaded);
+    // The plain loaders find the changed files, so the calls above did not
+    // match them by chance.
+    for (int i : {0, 2, 3}) {
+        LoadedImage reloaded = load_image(images[i]);
+        EXPECT_EQ(reloaded.width, 2) << images[i];
+        free_image(reloaded);
+    }
+    SoundClip reloaded_clip = load_sound(sounds[0]);
+    EXPECT_EQ(reloaded_clip.sample_count, 2u);
+    free_sound(reloaded_clip);
     for (LoadedImage image : plain_images) free_image(image);
     for (SoundClip clip : plain_clips) free_sound(clip);
 }
